The classroom tests turn the machine's name, the login and the date in the tool's output into fixed words before comparing it with the golden files. That breaks on some machines. A short host name such as "pc" is also replaced inside longer names like "pc03", and a host name that occurs in the login or in the lesson folder's path spoils both. Correct output then fails the comparison. Host names like these should no longer spoil the result, and the collect test should not crash for a user without a password entry. Add cases that pin the replacement down.

The trouble sits in urokSetup, which runs the tool and then rewrites its output so that the golden files can be the same everywhere. It replaces the date, then the host name, then the login in parentheses. The host name goes through a plain QString::replace, which matches any substring. Nothing in that call knows where a name begins or ends.

Take a machine called "pc" and an output line "pc03 pc99: pc". Under the present lines every "pc" is replaced, so the result is "КОМПЮТЪР03 КОМПЮТЪР99: КОМПЮТЪР". The collect test works with a folder called pc03, so this is a realistic collision. The tool has printed the right text, and the helper has damaged it before the comparison.

The order of the replacements is a second fault. The login is looked for as "(login)" after the host name has been replaced. On a build machine where both are "build", the text "build (build)" becomes "КОМПЮТЪР (КОМПЮТЪР)", because the search for "(build)" comes too late. A host "lab" with a login "lab-user" fails in the same way, since the parentheses by then hold "КОМПЮТЪР-user".

The lesson folder's path has the same weakness, one step further out. collectGathersTheClass replaces lesson.folder.path() with "ПАПКА" only after urokSetup has returned, once for each of its two collect runs. If the host name occurs in the path, the path no longer stands in the output by then. With a host "tmp" and a folder "/tmp/lesson-a1", the text holds "/КОМПЮТЪР/lesson-a1", so the later replacement finds nothing.

I therefore want one function that makes all the replacements, from the most specific text to the least specific. The folder path goes first, because it is the longest and may contain any of the others. The date follows, since a host name made of digits could otherwise eat a part of it. Then comes the login with its parentheses, and the host name comes last.

For the host name I use a regular expression that refuses a letter or a digit directly before or after the match. The name itself goes through QRegularExpression::escape, because a host name may contain a dot, and an unescaped dot would let "lab.7" match "lab-7". With this rule "pc03 pc99: pc" becomes "pc03 pc99: КОМПЮТЪР", which is what a golden file can hold.

I deliberately count only letters and digits as part of a name. Treating a hyphen or an underscore the same way would protect a few more names, but the tool may well print the host name next to such a sign, and today it is replaced there. Keeping that behaviour means the golden files should not need to change on a machine where the tests already pass. This rests on the tool never printing the host name glued to a letter or a digit, which is very probably so, but the golden comparisons are what confirms it.

An empty value needs care as well. Replacing an empty string is not a harmless operation on a QString, and an empty login would turn a literal "()" into "(УЧЕНИК)". So the folder, the login and the host name are each replaced only when they are not empty. That also lets the folder be an optional argument of urokSetup, and callers that pass only the arguments of the tool stay as they are.

The collect test has its own copy of the substring fault. It walks over the keys of the collected folder and replaces the host name in each, so that they fit an expected map written with "КОМПЮТЪР". On a host "pc" the key "pc03/OPTIM_02.TXT" turns into "КОМПЮТЪР03/OPTIM_02.TXT", and the QCOMPARE fails although the files are right. This map is not a golden file, so nothing requires the placeholder here. I build the expected keys from the real host name and compare the folder's contents directly, which is shorter and checks the actual names.

The same test reads getpwuid(getuid())->pw_name without looking at the pointer, while urokSetup does check it. In a container that runs under an arbitrary user id there may be no password entry, and the test process would then crash. A small loginName function serves both places and returns an empty text in that case. The comparison with read->login then gives an ordinary result, and a PupilRecord may have a missing login by its own contract.

An alternative would be to choose folder names that no machine is likely to have. That would mean rewriting golden files, and it would only move the collision elsewhere, since the login and the temporary path are not under the test's control. Another would be to force a known host name on the child process, but that needs privileges a test run should not need. Repairing the replacement is the smaller and more dependable step.

One collision remains by nature: a machine whose full name is exactly one of the folder names in a test, for example pc03. There the printed folder and the printed machine are the same text, and no replacement can tell them apart. In the collect test the two would also want the same target folder. I leave that as it is, and I keep the comments to what the rule really does.

The fault also matters when golden files are regenerated. sameAsGolden writes the actual bytes to the golden file when UROK_UPDATE_GOLDEN is set, so a regeneration on a badly named machine would store the damaged text and make the test fail on the other machines. With the replacement made reliable for names inside other names, a regeneration there gives the same words as elsewhere.

The ordinary run depends on whatever machine it happens to use, so it cannot pin any of this down. The replacement therefore takes the host name, the login and the folder as parameters, and a data-driven test feeds it chosen ones. The rows cover plain names, a host name inside other names, a host equal to the login or contained in it, a host in the folder's path, a dot, a name made of digits, a name beside an underscore and a hyphen, and no names at all. For "build (build)" the expected text is "КОМПЮТЪР (УЧЕНИК)", and for the "/tmp/lesson-a1: tmp" row it is "ПАПКА: КОМПЮТЪР".

@@ -23,17 +23,40 @@
 const QString Program = QStringLiteral(UROK_BINARY_DIR "/lesson/urok");
 const QByteArray Answers = toCp1251(QStringLiteral("Има въведен текст по следните задачи:\r\nЗадача  3\r\nfor (;;);\r\n"));
 
-// The teacher's tool run as the teacher runs it. What depends on the day
-// and the machine is put in words: the archive's time, the login, the
-// machine's name.
-test::ToolRun urokSetup(const QStringList &args)
+// The login name of the user who runs the tests; empty when the system
+// has no entry for the user.
+QString loginName()
+{
+    const passwd *pw = getpwuid(getuid());
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// A printed text with what depends on the day and the machine put in words:
+// the lesson's folder, the archive's time, the login, the machine's name.
+// The machine's name may be a part of any of the others, so it comes last,
+// and it is taken only where no letter or digit touches it: a machine "pc"
+// leaves the folder "pc03" as it is. What is empty is not looked for.
+QString inWords(QString out, const QString &machine, const QString &login, const QString &folder)
+{
+    if (!folder.isEmpty())
+        out.replace(folder, QStringLiteral("ПАПКА"));
+    out.replace(QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d")), QStringLiteral("ДАТА"));
+    if (!login.isEmpty())
+        out.replace(QStringLiteral("(%1)").arg(login), QStringLiteral("(УЧЕНИК)"));
+    if (!machine.isEmpty()) {
+        const QString wholeName = QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])")
+                                      .arg(QRegularExpression::escape(machine));
+        out.replace(QRegularExpression(wholeName), QStringLiteral("КОМПЮТЪР"));
+    }
+    return out;
+}
+
+// The teacher's tool run as the teacher runs it, its output put in words;
+// `folder` is the path of a lesson folder whose name changes with each run.
+test::ToolRun urokSetup(const QStringList &args, const QString &folder = {})
 {
     test::ToolRun run = test::runUrokSetup(args);
-    QString &out = run.out;
-    out.replace(QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d")), QStringLiteral("ДАТА"));
-    out.replace(QSysInfo::machineHostName(), QStringLiteral("КОМПЮТЪР"));
-    if (const passwd *pw = getpwuid(getuid()))
-        out.replace(QStringLiteral("(%1)").arg(QString::fromLocal8Bit(pw->pw_name)), QStringLiteral("(УЧЕНИК)"));
+    run.out = inWords(run.out, QSysInfo::machineHostName(), loginName(), folder);
     return run;
 }
 
@@ -90,6 +113,48 @@
     {
         QDir::setCurrent(QStringLiteral(UROK_BINARY_DIR));
         dir.reset();
+    }
+
+    // The golden outputs hold words in place of names: a machine's name that
+    // is a part of another name, of the login or of the folder spoils none
+    // of them.
+    void whatDependsOnTheMachineIsPutInWords_data()
+    {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("names unlike any other")
+            << "lab-12" << "uchenik" << "/tmp/lesson-a1"
+            << "/tmp/lesson-a1: 10a/lab-12/OTGOWORI.TXT, lab-12 (uchenik)\n"
+            << "ПАПКА: 10a/КОМПЮТЪР/OTGOWORI.TXT, КОМПЮТЪР (УЧЕНИК)\n";
+        QTest::newRow("the machine's name inside other names")
+            << "pc" << "uchenik" << "" << "pc03 pc99: pc" << "pc03 pc99: КОМПЮТЪР";
+        QTest::newRow("the machine named as the login")
+            << "build" << "build" << "" << "build (build)" << "КОМПЮТЪР (УЧЕНИК)";
+        QTest::newRow("the machine's name in the login")
+            << "lab" << "lab-user" << "" << "lab (lab-user)" << "КОМПЮТЪР (УЧЕНИК)";
+        QTest::newRow("the machine's name in the folder")
+            << "tmp" << "uchenik" << "/tmp/lesson-a1" << "/tmp/lesson-a1: tmp" << "ПАПКА: КОМПЮТЪР";
+        QTest::newRow("a dot in the machine's name")
+            << "lab.7" << "uchenik" << "" << "lab-7 lab.7" << "lab-7 КОМПЮТЪР";
+        QTest::newRow("a machine's name of digits")
+            << "07" << "uchenik" << "" << "pc07 07 2026-12-07_08-30-12" << "pc07 КОМПЮТЪР ДАТА";
+        QTest::newRow("the machine's name beside a sign")
+            << "lab" << "uchenik" << "" << "lab_2026-12-07_08-30-12 lab-2" << "КОМПЮТЪР_ДАТА КОМПЮТЪР-2";
+        QTest::newRow("no names")
+            << "" << "" << "" << "pc07 () 2026-12-07_08-30-12" << "pc07 () ДАТА";
+    }
+
+    void whatDependsOnTheMachineIsPutInWords()
+    {
+        QFETCH(QString, machine);
+        QFETCH(QString, login);
+        QFETCH(QString, folder);
+        QFETCH(QString, printed);
+        QFETCH(QString, words);
+        QCOMPARE(inWords(printed, machine, login, folder), words);
     }
 
     // check tells what would stop a class; it changes nothing in the folder.
@@ -199,8 +264,9 @@
         const QByteArray record = lesson.file(pupilRecordName());
         const std::optional<PupilRecord> read = readPupilRecord(record);
         QVERIFY2(read, record.constData());
-        QCOMPARE(read->machine, QSysInfo::machineHostName());
-        QCOMPARE(read->login, QString::fromLocal8Bit(getpwuid(getuid())->pw_name));
+        const QString machine = QSysInfo::machineHostName();
+        QCOMPARE(read->machine, machine);
+        QCOMPARE(read->login, loginName());
         QVERIFY(read->started <= read->written && read->written <= QDateTime::currentDateTime().addSecs(1));
         QVERIFY(writeFile(lesson.path(QStringLiteral("OPTIM_07.TXT")), "seven"));
 
@@ -208,24 +274,19 @@
         makeLessonFolder(QStringLiteral("pc03"), QString(), {{"OPTIM_02.TXT", "two"}});
         const QStringList args = {QStringLiteral("collect"), lesson.folder.path(), QStringLiteral("stick"),
                                   QStringLiteral("pc03"), QStringLiteral("pc99"), QStringLiteral("10a")};
-        test::ToolRun r = urokSetup(args);
-        r.out.replace(lesson.folder.path(), QStringLiteral("ПАПКА"));
+        const test::ToolRun r = urokSetup(args, lesson.folder.path());
         UROK_COMPARE_GOLDEN(goldenPath(QStringLiteral("collect.txt")), r.out.toUtf8());
         QCOMPARE(r.code, 1);
         const QMap<QString, QByteArray> collected = {
-            {"КОМПЮТЪР", "folder"},
-            {"КОМПЮТЪР/OTGOWORI.TXT", lesson.file(QStringLiteral("OTGOWORI.TXT"))},
-            {"КОМПЮТЪР/OPTIM_07.TXT", "seven"},
-            {"КОМПЮТЪР/.UCHENIK.TXT", record},
+            {machine, "folder"},
+            {machine + QStringLiteral("/OTGOWORI.TXT"), lesson.file(QStringLiteral("OTGOWORI.TXT"))},
+            {machine + QStringLiteral("/OPTIM_07.TXT"), "seven"},
+            {machine + QStringLiteral("/.UCHENIK.TXT"), record},
             {"stick", "folder"},
             {"stick/otgowori.txt", Answers},
             {"pc03", "folder"},
             {"pc03/OPTIM_02.TXT", "two"}};
-        const QString machine = QSysInfo::machineHostName();
-        QMap<QString, QByteArray> found = contents(QStringLiteral("10a"));
-        for (const QString &key : found.keys())
-            found[QString(key).replace(machine, QStringLiteral("КОМПЮТЪР"))] = found.take(key);
-        QCOMPARE(found, collected);
+        QCOMPARE(contents(QStringLiteral("10a")), collected);
 
         // The report names the pupil by the machine and the login.
         QCOMPARE(urokSetup({QStringLiteral("report"), QStringLiteral("--no-judge"), QStringLiteral("--csv"),
@@ -238,8 +299,7 @@
 
         // The stick's pupil wrote more afterwards: the file collected stays.
         QVERIFY(writeFile(QStringLiteral("stick/otgowori.txt"), Answers + "more"));
-        test::ToolRun again = urokSetup(args);
-        again.out.replace(lesson.folder.path(), QStringLiteral("ПАПКА"));
+        const test::ToolRun again = urokSetup(args, lesson.folder.path());
         UROK_COMPARE_GOLDEN(goldenPath(QStringLiteral("collect-again.txt")), again.out.toUtf8());
         QCOMPARE(again.code, 1);
         QCOMPARE(readFile(QStringLiteral("10a/stick/otgowori.txt")), Answers);
